When the host refuses to create one of the files in the big test folder, the set-up goes on without a word, and the missing entry can only show up later as a puzzling mismatch. A refused folder does stop the set-up, but the failure gives neither its name nor the cause. The set-up should fail on the spot, naming the first entry refused and giving the host's reason.

The set-up in `initTestCase` makes its entries in two ways, and neither reports a failure well. Folders go through `QCOMPARE(::mkdir(...), 0)`, which stops at the first failure but can only say that -1 is not 0. Files go through the lambda `lav`, which hands the result of `::open` straight to `::close` and looks at neither. If `::open` returns -1, `::close(-1)` fails too, and the loop carries on with the next name. The tests that follow probably compare counts and rows, so a full temporary folder would look like a fault in the listing rather than in the set-up.

Take a file system that runs out of room at `fil5000.txt`. Under the present lines `::open` gives -1 with `errno` set to `ENOSPC`, nothing is recorded, and `initTestCase` ends as if every file exists. With the new lines `lav` stores a text beginning `kan ikke oprette filen fil5000.txt: `, followed by what `systemErrorText` gives for `ENOSPC`, and the set-up fails with that text. If `mappe7` is refused instead, the text begins `kan ikke oprette mappen mappe7: `, where today the comparison only shows the two numbers.

I cannot simply put `QFAIL` inside `lav`, because that macro returns from the function it stands in, which would be the lambda and not `initTestCase`. Having `lav` return a bool would mean a check at each of its call sites. So `lav` keeps the first failure in a local `fejl` and does nothing once that is set, and a single `QVERIFY2` after the last name decides. The remaining calls are then empty, so the first cause is the one reported, and no more entries are attempted on a full disk. Letting `lav` make folders as well gives both kinds the same report.

Two details need care. `errno` has to be read before anything else can change it, so the path is built in a variable of its own before the system call, and the number is saved right after the call, before any text is put together. The last two names hold a line break and a byte that is not valid UTF-8, so the message shows names percent-encoded: the first of them appears as `%C3%B8l%0Alinje`, while plain names such as `fil5000.txt` read as they are. Because such a name contains percent signs, I fill the message with one `arg` call taking all its parts, so that nothing in the name can be taken for a place marker.

When the host accepts everything, the same names are created with the same modes and flags, and each file descriptor is still closed. The folder check is not loosened, since a failed `::mkdir` still fails the set-up. `systemErrorText` comes from `platform/FileSystem.h`, and `errno` needs `<cerrno>`. I see no need for a test of the failure path itself: this is the set-up of a test, and the new `QVERIFY2` is the check that pins it down.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +58,35 @@
         s2.show();
         tp->makeFile(u"C:\\Lille\\a.txt"_qs);
         const QByteArray stor = tp->hostBytes(tp->makeFolder(u"C:\\Stor"_qs)) + '/';
+        // The first entry the host refuses, with its reason; none is made after it.
+        // The name is percent-encoded, as some hold a line break or odd bytes.
+        QString fejl;
+        auto lav = [&](const QByteArray& navn, bool mappe = false) {
+            if (!fejl.isEmpty())
+                return;
+            const QByteArray sti = stor + navn;
+            const int svar = mappe ? ::mkdir(sti, 0700)
+                                   : ::open(sti, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            const int fejlnr = errno;
+            if (svar < 0)
+                fejl = u"kan ikke oprette %1 %2: %3"_qs.arg(mappe ? u"mappen"_qs : u"filen"_qs,
+                                                            QString::fromLatin1(navn.toPercentEncoding()),
+                                                            systemErrorText(fejlnr));
+            else if (!mappe)
+                ::close(svar);
+        };
         for (int i = 1; i <= antalMapper; ++i)
-            QCOMPARE(::mkdir(stor + "mappe" + QByteArray::number(i), 0700), 0);
+            lav("mappe" + QByteArray::number(i), true);
         // Numbers by value, hidden names left out, and after z: ø, then å, the
         // last two with bytes no text holds.
-        auto lav = [&](const QByteArray& navn) { ::close(::open(stor + navn, O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); };
         for (int i = 1; i <= antalFiler; ++i)
             lav("fil" + QByteArray::number(i) + ".txt");
         for (int i = 1; i <= 10; ++i)
             lav(".skjult" + QByteArray::number(i));
         lav("\xc3\xb8l\nlinje");
         lav("\xc3\xa5\\skr\xe5");
+        // An entry short would otherwise look like a fault in the listing.
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
     }
 
     void everyEntryInOrderWithinMemory()
